The scanner key tests always type with one millisecond between keys, but scanners differ in speed, and a key can get lost at one pace and not at another. Let whoever runs the tests choose the pace through the environment variable SCANNER_KEY_DELAY_MS, from 0 to 500 milliseconds. Without it the pace stays as it is. An unusable value must fail clearly, and failures should state the pace.

The pace is a literal today: scan() starts xdotool with `--delay` and the text "1", so every opener is only ever tried at one millisecond between keys. The comment at the top of the file explains why pace matters. The first key opens the picker, while the rest are still on their way to the editor's window or follow before the window manager gives the picker the keyboard. How many keys fall on each side of that handover depends on the delay and on the speed of the machine, so a single value samples only part of the race. Trying another pace currently means changing the source and rebuilding.

I make the delay a setting read from the environment and leave 1 as the default. Raising `Runs` would not help, because it only repeats the same timing, and GoogleTest can already repeat a whole test with its own repeat flag. Looping over several fixed delays in every run is the other obvious choice, but it would multiply the time of the normal run, and I have not established which delays are worth that cost. An environment variable also needs no argument parsing in the test program. The run goes through scripts/with-x-server.sh, which probably passes the environment on, but that still has to be checked.

A mistyped value must not fall back silently to 1, because the person would then believe another pace had been tested. keyDelay() therefore returns -1 for anything that is not a whole number from 0 to 500, and runCases() asserts on this before it opens any editor. The test then fails once with the variable's name and the accepted range, not once per run. An empty variable counts as unset. The upper limit is there because scan() waits only a limited time for the keys to be handled: four digits and Enter at 500 ms take about two and a half seconds, which should fit comfortably.

With the variable unset, xdotool receives "1" under both the present and the new lines. With SCANNER_KEY_DELAY_MS=20, the present lines ignore it and still pass "1", while the new ones pass "20", and any failure inside runCases() carries the trace "20 ms between keys". With the value "fast", the present lines again type at one millisecond, whereas the new ones stop at the assertion without typing anything. The values 0 and 500 are both accepted, and 501 is refused.

The pace goes into a scoped trace around all cases, next to the existing trace of `c.where`, so the individual failure messages need no change. The comment at the top also has to mention the variable, since one millisecond becomes only the default. I add no test of the parsing itself. By hand I would check the unset case, one slower pace and one refused value.

@@ -3,6 +3,9 @@
 // first key opens the picker while the rest are on their way to the editor's window or follow
 // before the window manager gives the picker the keyboard. Every key reaches the picker's search
 // box, Enter acts after them, and the row picked is the one typed, every time.
+//
+// A millisecond is the default pace: SCANNER_KEY_DELAY_MS in the environment sets another one
+// (0 to 500 milliseconds between keys), to try a slower or faster scanner without a rebuild.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -32,6 +35,20 @@
 
 constexpr int Runs = 5;   // each opener, each time a fresh editor
 
+constexpr const char* KeyDelayVariable = "SCANNER_KEY_DELAY_MS";
+// Four digits and Enter have to be typed well within the time scan() waits for them.
+constexpr int LongestKeyDelay = 500;
+
+// The milliseconds between two keys: the environment variable's, 1 without it, -1 when it
+// holds anything but a whole number from 0 to LongestKeyDelay.
+int keyDelay()
+{
+    if (qEnvironmentVariableIsEmpty(KeyDelayVariable)) return 1;
+    bool ok = false;
+    const int delay = qEnvironmentVariable(KeyDelayVariable).toInt(&ok);
+    return ok && delay >= 0 && delay <= LongestKeyDelay ? delay : -1;
+}
+
 struct Case {
     const char* where;
     std::function<Editor()> open;
@@ -49,7 +66,8 @@
     QProcess xdotool;
     // A carriage return is typed as the Return key, in the same stream as the text.
     xdotool.start(QStringLiteral("xdotool"),
-                  {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("1"), keys + QLatin1Char('\r')});
+                  {QStringLiteral("type"), QStringLiteral("--delay"), QString::number(keyDelay()),
+                   keys + QLatin1Char('\r')});
     ASSERT_TRUE(xdotool.waitForStarted(5000));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return xdotool.state() == QProcess::NotRunning && !QApplication::activeModalWidget() && handled(); },
@@ -59,6 +77,9 @@
 
 void runCases(const std::vector<Case>& cases)
 {
+    const int delay = keyDelay();
+    ASSERT_GE(delay, 0) << KeyDelayVariable << " must be a whole number from 0 to " << LongestKeyDelay;
+    SCOPED_TRACE(testing::Message() << delay << " ms between keys");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         for (int run = 0; run < Runs; ++run) {
